Several failures in the tray menu tests are hard to read. When a whole menu state differs from another, the output is a byte dump that does not say which field changed. A mismatch while checking colors or capture statuses in a loop does not say which color or status was being checked, and a failed title lookup does not say which titles the menu had. Please make these failures name the field, color, status or titles involved, so the cause can be read from the test log without a debugger. What the tests accept today should stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the comparison of two whole `MenuState` values after the audio titles have been made equal. `MenuState` has a defaulted equality operator but no stream output, so Google Test falls back to printing each value as raw bytes. The reader learns that something besides the audio line changed, which is the interesting news, but not what it was.

The loops have a related weakness. The loop over `AudioCaptureStatus` compares `audioPermissionHidden` with a condition on `status`, and the loop over `WaveColor` compares one slot of `colorChecked` with a condition on `color`. Both sides are plain booleans, so a failure shows true against false and the source expressions, with no hint of which iteration produced them.

The color submenu loop is worse in one respect. `entry.color` is an optional enumeration and `expectedColor` is an enumeration, and neither has a printer, so a mismatch comes out as bytes again. The loop also indexes `allCases<WaveColor>()` with `colorIndex++` without a bound. If the submenu ever held more color entries than there are cases, the loop would read past the end of the array, and the result would be undefined behavior instead of a readable failure.

For the state comparison I want a helper in the test file that lists the differing fields with both values. One alternative is a `PrintTo` overload for `MenuState`, but it would have to live in the `lorvane` namespace to be found. Another test file could then define its own and clash with it. It would also print both states in full and leave the reader to compare them. A list of differences answers the actual question, and a function local to this file affects nobody else.

The helper, `changedFields`, takes the two states and writes one line per differing field, in the form name, old value, arrow, new value. A generic lambda handles both strings and booleans, and `std::boolalpha` makes the booleans readable. The `colorChecked` array gets one line per differing slot, labelled with the color's raw value, because a bare index would send the reader back to the enumeration. The text goes on the failure stream of the existing `EXPECT_EQ`, so it is built only when that check fails, and the equality operator still decides the outcome.

As an example, suppose the second frame also switched `retryAudioEnabled` from false to true. Under the present lines the test fails with two byte dumps. With the helper the same failure adds the heading "fields that differ:" and under it the line "retryAudioEnabled: false -> true". If the tool tip had changed instead, both texts would appear side by side. A change of the checked color from cyan to pink would give two lines, one for `colorChecked[cyan]` and one for `colorChecked[pink]`.

The helper has to name the fields by hand, since C++ offers no reflection here. A field added to `MenuState` later and not listed would still fail the comparison, because the defaulted operator covers it, but only the heading would appear. I accept that, because an empty list under the heading itself points to an unlisted field and no check becomes weaker.

In the color submenu loop three expectations share one iteration, so a `SCOPED_TRACE` fits better than repeating a message on each. It gives the entry's title, the color the entry carries, or "none" when it carries no color, and the color expected at that place. If the entries for Cyan and Pink were swapped, the first mismatch would read "entry Pink: color pink, expected cyan". In front of the array access I put an `ASSERT_LT` against `caseCount<WaveColor>()`. It has to be fatal, because continuing would perform the very read it guards against. Separators are skipped before it, so they never count toward the bound.

The two boolean loops need only the raw value of the loop variable on the stream, since each has a single check per iteration. The lookup by title is different because it throws. It says "no menu entry" and the wanted title, which does not tell a renamed entry from one that moved into a submenu. Appending the titles of the searched level, taken from the existing `titles` helper, settles that at a glance. Asking for "Colour", for instance, gives "no menu entry Colour" today, and would then be followed by "; the menu has:" and one title per line, with "Color" probably among them. The exception type and the start of its text stay as they are.

The new code needs `<sstream>` for the string stream, and I include `<stdexcept>` as well because the lookup throws `std::runtime_error` and should not rely on another header for it. No separate test for the messages seems worthwhile, since they are shown only on failure. What matters is that every existing expectation keeps its operands, and that the one new assertion holds with the seventeen colors that the loop's final count already requires.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/AppFakes.h"
 #include "core/app/MenuState.h"
@@ -26,7 +28,43 @@
     for (const auto& entry : entries) {
         if (entry.title == title) return entry;
     }
-    throw std::runtime_error("no menu entry " + title);
+    // The titles that are there tell a renamed entry from a missing one.
+    std::string message = "no menu entry " + title + "; the menu has:";
+    for (const auto& present : titles(entries)) message += "\n  " + present;
+    throw std::runtime_error(message);
+}
+
+// Lists the fields in which two states differ, one per line with both values, for the message of a
+// failed comparison: Google Test prints a whole MenuState only as bytes. A field missing from this
+// list still fails the comparison, but is not named.
+std::string changedFields(const MenuState& before, const MenuState& after) {
+    std::ostringstream result;
+    result << std::boolalpha << "fields that differ:";
+    const auto compare = [&result](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) result << "\n  " << name << ": " << was << " -> " << is;
+    };
+    compare("playbackStatusTitle", before.playbackStatusTitle, after.playbackStatusTitle);
+    compare("audioStatusTitle", before.audioStatusTitle, after.audioStatusTitle);
+    compare("audioPermissionHidden", before.audioPermissionHidden, after.audioPermissionHidden);
+    compare("retryAudioEnabled", before.retryAudioEnabled, after.retryAudioEnabled);
+    compare("overlayEnabledChecked", before.overlayEnabledChecked, after.overlayEnabledChecked);
+    compare("autoShowChecked", before.autoShowChecked, after.autoShowChecked);
+    compare("avoidCoveringChecked", before.avoidCoveringChecked, after.avoidCoveringChecked);
+    compare("audioResponsiveChecked", before.audioResponsiveChecked, after.audioResponsiveChecked);
+    compare("compactModeChecked", before.compactModeChecked, after.compactModeChecked);
+    compare("fullscreenModeChecked", before.fullscreenModeChecked, after.fullscreenModeChecked);
+    compare("positionEnabled", before.positionEnabled, after.positionEnabled);
+    compare("topPositionChecked", before.topPositionChecked, after.topPositionChecked);
+    compare("centerPositionChecked", before.centerPositionChecked, after.centerPositionChecked);
+    compare("bottomPositionChecked", before.bottomPositionChecked, after.bottomPositionChecked);
+    for (WaveColor color : allCases<WaveColor>()) {
+        const std::size_t index = caseIndex(color);
+        compare("colorChecked[" + std::string(rawValue(color)) + "]", before.colorChecked[index],
+                after.colorChecked[index]);
+    }
+    compare("launchAtLoginChecked", before.launchAtLoginChecked, after.launchAtLoginChecked);
+    compare("toolTip", before.toolTip, after.toolTip);
+    return result.str();
 }
 
 // Builds the menu state for the given inputs over preferences read from a copy of store. An empty
@@ -137,7 +175,12 @@
     std::size_t colorIndex = 0;
     for (const auto& entry : colors) {
         if (entry.isSeparator()) continue;
+        // Fatal, because an entry too many would read past the last color.
+        ASSERT_LT(colorIndex, caseCount<WaveColor>()) << "no color is left for entry " << entry.title;
         const WaveColor expectedColor = allCases<WaveColor>()[colorIndex++];
+        const std::string_view actualColor = entry.color ? rawValue(*entry.color) : "none";
+        SCOPED_TRACE(testing::Message() << "entry " << entry.title << ": color " << actualColor << ", expected "
+                                        << rawValue(expectedColor));
         EXPECT_EQ(entry.color, expectedColor);
         EXPECT_EQ(entry.command, MenuCommand::selectWaveColor);
         EXPECT_EQ(entry.toggle, MenuEntry::Toggle::radio);
@@ -193,7 +236,8 @@
     for (AudioCaptureStatus status : allCases<AudioCaptureStatus>()) {
         MenuInputs inputs;
         inputs.captureStatus = status;
-        EXPECT_EQ(stateFor(inputs).audioPermissionHidden, status != AudioCaptureStatus::permissionRequired);
+        EXPECT_EQ(stateFor(inputs).audioPermissionHidden, status != AudioCaptureStatus::permissionRequired)
+            << rawValue(status);
     }
 }
 
@@ -232,7 +276,7 @@
     EXPECT_FALSE(defaults.launchAtLoginChecked);
     for (WaveColor color : allCases<WaveColor>()) {
         // colorChecked has one slot per color, indexed by caseIndex, and only cyan is set here.
-        EXPECT_EQ(defaults.colorChecked[caseIndex(color)], color == WaveColor::cyan);
+        EXPECT_EQ(defaults.colorChecked[caseIndex(color)], color == WaveColor::cyan) << rawValue(color);
     }
 
     // Preferences are read by these key names and raw values. A wrong key would leave the default
@@ -285,7 +329,7 @@
     // Making the audio titles equal lets one comparison prove that nothing else in the state
     // changed.
     second.audioStatusTitle = first.audioStatusTitle;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << changedFields(first, second);
 }
 
 TEST(MenuState, TheToolTipGivesTheCaptureFailureReasonOnlyAwayFromLive) {
